The golden sequence test only lightly checks which addresses a run hands to the accelerator. The comment on runs says that new model buffers re-bind the two layers that touch them. However, a chain of two layers cannot tell this apart from re-binding every layer, and no check covers the tensor passed from one layer to the next. Please pin down re-binding when the caller's buffers change on a later run, including a return to earlier buffers, and show that a middle layer keeps its binding. A stale or misplaced address would silently corrupt results.

The comment above the runs makes a precise claim: new model buffers re-bind the two layers that touch them, and the same buffers again re-bind nothing. The model in that test has exactly two accelerator layers, so the layers that touch the model's buffers are also all the layers there are. A runtime that re-bound every layer after any buffer change would produce the same log, so the claim is only half tested.

The address checks near the end of the test have a similar limit. They walk the logged HAL calls and keep the last set-I/O call whose `in0` is `in` and the last one whose `out0` is `out`. Then they check the op of each, `n_in` of the first and `n_out` of the second. Nothing looks at the other end of either call, which is where the scratch tensor between the two layers is bound.

A concrete case shows the gap. Suppose op 0 is bound with `in0` equal to `in` and the correct scratch address as `out0`, while op 1 is bound with `out0` equal to `out` but with a wrong `in0`. Under the present lines `set_in->op` is 0, `set_out->op` is 1, `n_in` is 2 and `n_out` is 1, so every check in the block passes. The second layer would still read from the wrong place.

I therefore want one check that describes a whole binding: the op, the first input, the first output and both counts. `expect_binding` does that, with 2 inputs because each accelerator layer in the chain model also reads its constant weights, and 1 output. A `SCOPED_TRACE` names the op, since the same function is called for several layers and a bare address mismatch would not say which one is wrong.

The second helper, `bindings_since`, returns the set-I/O calls logged by the HAL since a mark and moves the mark past everything it has read. It deliberately follows the convention of `since`, which does the same for the lines of the merged log. A test can then read one run's bindings without searching the whole history, and an address left over from an earlier run cannot satisfy a check meant for a later one.

In the existing test the pointer search gives way to a read of all the set-I/O calls. There are 4 of them: one per layer at apply and one per layer at the first run, because the repeated run binds nothing. Entries 2 and 3 are therefore those of the first run. I check entry 2 as op 0 from `in` to the address that entry 3 reads, and entry 3 as op 1 from the address that entry 2 writes to `out`.

No existing check is lost by this. The two ops are still compared with 0 and 1, the caller's addresses are still required, and the counts are now checked on both calls instead of one each. In the faulty case above, `bound[2].out0` differs from `bound[3].in0`, so both calls to `expect_binding` report a failure. The fixed positions are also stricter than a search, because the total of 4 must hold first.

For buffer changes after the first run I prefer a separate test to a longer version of the existing one. That test already follows a complete life from init to deinit, and inserting more runs would shift the history that its later checks read. The new two-layer test uses buffers a for the first run, then b, then a again. The return to a matters because a runtime that remembered buffers it had once seen, rather than those bound now, could wrongly skip it.

For both changed runs I expect `drv:power_manage`, `hal:op_set_io 0`, `hal:op_set_io 1`, `hal:process 0` and `drv:power_manage`. There is no reset in that list, since the comment ties the reset of every layer to the first run after apply. With b, op 0 must take `in_b` and op 1 must give `out_b`. With a again, the addresses must be `in_a` and `out_a`, although those same buffers were bound two runs earlier.

The scratch address must not move in any of these runs. I take it from the head's binding at the first run and require it as op 0's output and op 1's input each time. This catches a re-binding that refreshes the caller's side correctly but recomputes the inner tensor from the wrong base, which the sequence of step names alone cannot reveal.

The three-layer test closes the gap in the comment's claim. With the model input on op 0 and the model output on op 2, a change of buffers should log `hal:op_set_io 0` and `hal:op_set_io 2` and nothing for op 1. A runtime that re-bound everything would log `hal:op_set_io 1` between them, and the comparison would fail. With two layers, the same faulty runtime would look correct.

Leaving the middle layer alone is only right if its binding from apply is already complete, so I check that as well. At apply, op 1 must read what op 0 writes and write what op 2 reads. In each run the ends are then compared with the middle's stored addresses: op 0 must write `middle.in0` and op 2 must read `middle.out0`. The first run also resets ops 0, 1 and 2, while the second run resets none of them.

That test expects a single `hal:process 0` for three layers, which relies on all three joining one group. The fake HAL answers every link with the merged decision by default, and the default link type of each layer allows linking, so this should hold. The runtime's own linking loop is probably not limited to pairs, but that is the one assumption worth checking if this case ever disagrees.

I considered counting set-I/O calls per op instead of comparing whole sequences, but a count would miss a re-binding that arrives after the process call. Sequences written out by hand are the purpose of this file, so the new cases keep that form and add addresses on top. The remaining changes are small: `<utility>` for the `std::pair` the tests now build, an opening comment that mentions the later runs, and a pointer from the runs comment to the new tests.

@@ -1,10 +1,12 @@
 // The precompiled path from oru_init to oru_deinit through the real runtime and
 // adaptor, over the recording fake of the offline HAL and the fake driver: the
 // adaptor's calls into both, in one merged order, against a sequence written
-// out by hand.
+// out by hand. Then later runs with other model buffers: which layers are bound
+// again, and to which addresses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_model.h"
@@ -72,6 +74,31 @@
     std::vector<std::string> out(all.begin() + static_cast<long>(*mark), all.end());
     *mark = all.size();
     return out;
+}
+
+// The set-I/O calls among the HAL calls since `mark`, and `mark` moved past
+// all of those HAL calls.
+std::vector<fh::Call> bindings_since(size_t *mark)
+{
+    const std::vector<fh::Call> all = fh::calls();
+    std::vector<fh::Call> out;
+    for (; *mark < all.size(); ++*mark) {
+        if (all[*mark].step == fh::Step::kOpSetIo) {
+            out.push_back(all[*mark]);
+        }
+    }
+    return out;
+}
+
+// `c` binds op `op` from `in` (and its weights) to `out`.
+void expect_binding(const fh::Call &c, int32_t op, const void *in, const void *out)
+{
+    SCOPED_TRACE("binding of op " + std::to_string(op));
+    EXPECT_EQ(c.op, op);
+    EXPECT_EQ(c.in0, in);
+    EXPECT_EQ(c.out0, out);
+    EXPECT_EQ(c.n_in, 2);  // input and weights
+    EXPECT_EQ(c.n_out, 1);
 }
 
 class GoldenSequence : public chain_model::FakeHalTest {
@@ -122,6 +149,7 @@
     // layers that touch them; the first run after apply then resets every
     // layer (a reset loads initial states into the buffers just bound); the
     // head's process runs the group; the same buffers again re-bind nothing.
+    // Later changes of the buffers have their own tests below.
     void *in = inst.new_io_buffer();
     void *out = inst.new_io_buffer();
     ASSERT_EQ(inst.execute(in, out), ORU_SUCCESS);
@@ -173,23 +201,13 @@
     }
     // Link flags: neither output write-back nor loopback refused.
     EXPECT_EQ(first(fh::Step::kLink, 0).word, 0u);
-    // The first run binds the caller's input to the head and output to the last.
-    const fh::Call *set_in = nullptr;
-    const fh::Call *set_out = nullptr;
-    for (const fh::Call &c : hal) {
-        if (c.step == fh::Step::kOpSetIo && c.in0 == in) {
-            set_in = &c;
-        }
-        if (c.step == fh::Step::kOpSetIo && c.out0 == out) {
-            set_out = &c;
-        }
-    }
-    ASSERT_NE(set_in, nullptr);
-    ASSERT_NE(set_out, nullptr);
-    EXPECT_EQ(set_in->op, 0);
-    EXPECT_EQ(set_out->op, 1);
-    EXPECT_EQ(set_in->n_in, 2);  // input and weights
-    EXPECT_EQ(set_out->n_out, 1);
+    // After one binding per layer at apply, the first run binds the caller's
+    // input to the head and output to the last, which reads what the head writes.
+    size_t hal_mark = 0;
+    const std::vector<fh::Call> bound = bindings_since(&hal_mark);
+    ASSERT_EQ(bound.size(), 4u);
+    expect_binding(bound[2], 0, in, bound[3].in0);
+    expect_binding(bound[3], 1, bound[2].out0, out);
     EXPECT_FALSE(first(fh::Step::kProcess, 0).profile);
     // The vote counts the DDR bytes of both ops (1000 + 2000) in kB.
     EXPECT_EQ(fd::last_vote_data().bw_kbps, 3u);
@@ -199,4 +217,69 @@
     EXPECT_EQ(fh::live_clients(), 0u);
 }
 
+// After the first run, other model buffers are bound without a reset; going
+// back to the first buffers is a change like any other.
+TEST_F(GoldenSequence, ChangedBuffersAreBoundAgainWithoutReset)
+{
+    MergedLog log;
+    Instance inst(chain_model::model({Item{Kind::kHw}, Item{Kind::kHw}}));
+    ASSERT_EQ(inst.init(), ORU_SUCCESS);
+    ASSERT_EQ(inst.apply(), ORU_SUCCESS);
+    void *in_a = inst.new_io_buffer();
+    void *out_a = inst.new_io_buffer();
+    void *in_b = inst.new_io_buffer();
+    void *out_b = inst.new_io_buffer();
+    ASSERT_EQ(inst.execute(in_a, out_a), ORU_SUCCESS);
+    size_t mark = log.lines().size();
+    size_t hal_mark = 0;
+    const std::vector<fh::Call> earlier = bindings_since(&hal_mark);
+    ASSERT_EQ(earlier.size(), 4u);  // each layer at apply and at the first run
+    const void *between = earlier[2].out0;
+
+    const std::vector<std::string> rebound = {"drv:power_manage", "hal:op_set_io 0", "hal:op_set_io 1",
+                                              "hal:process 0", "drv:power_manage"};
+    for (const auto &[in, out] : {std::pair(in_b, out_b), std::pair(in_a, out_a)}) {
+        ASSERT_EQ(inst.execute(in, out), ORU_SUCCESS);
+        EXPECT_EQ(since(log, &mark), rebound) << joined(log.lines());
+        const std::vector<fh::Call> bound = bindings_since(&hal_mark);
+        ASSERT_EQ(bound.size(), 2u);
+        expect_binding(bound[0], 0, in, between);
+        expect_binding(bound[1], 1, between, out);
+    }
+    ASSERT_EQ(inst.deinit(), ORU_SUCCESS);
+}
+
+// Only the ends of a longer chain touch the model buffers: the middle layer
+// keeps the binding it got at apply.
+TEST_F(GoldenSequence, MiddleLayerKeepsItsBindingAcrossRuns)
+{
+    MergedLog log;
+    Instance inst(chain_model::model({Item{Kind::kHw}, Item{Kind::kHw}, Item{Kind::kHw}}));
+    ASSERT_EQ(inst.init(), ORU_SUCCESS);
+    ASSERT_EQ(inst.apply(), ORU_SUCCESS);
+    size_t mark = log.lines().size();
+    size_t hal_mark = 0;
+    const std::vector<fh::Call> at_apply = bindings_since(&hal_mark);
+    ASSERT_EQ(at_apply.size(), 3u);
+    const fh::Call &middle = at_apply[1];
+    expect_binding(middle, 1, at_apply[0].out0, at_apply[2].in0);
+
+    // Each run has new buffers; only the first one resets the layers.
+    const std::vector<std::vector<std::string>> runs = {
+        {"drv:power_manage", "hal:op_set_io 0", "hal:op_set_io 2", "hal:op_reset 0", "hal:op_reset 1",
+         "hal:op_reset 2", "hal:process 0", "drv:power_manage"},
+        {"drv:power_manage", "hal:op_set_io 0", "hal:op_set_io 2", "hal:process 0", "drv:power_manage"}};
+    for (const std::vector<std::string> &expected : runs) {
+        void *in = inst.new_io_buffer();
+        void *out = inst.new_io_buffer();
+        ASSERT_EQ(inst.execute(in, out), ORU_SUCCESS);
+        EXPECT_EQ(since(log, &mark), expected) << joined(log.lines());
+        const std::vector<fh::Call> bound = bindings_since(&hal_mark);
+        ASSERT_EQ(bound.size(), 2u);
+        expect_binding(bound[0], 0, in, middle.in0);
+        expect_binding(bound[1], 2, middle.out0, out);
+    }
+    ASSERT_EQ(inst.deinit(), ORU_SUCCESS);
+}
+
 }  // namespace
